The platform input tests press the UI with a mouse only. Touch takes its own path: SDL reports fingers as fractions of the window, with an id for each finger, and the tests never send such an event. A break there would leave touch players unable to use the UI while the tests still pass.

Please cover touch through the platform: a tap on and off the button, one finger holding and moving on the play area while another taps the button, and a tap that focuses an input field, with a later tap on the button ending the edit. Existing checks must stay.

The fixture stands for the program's loop: SDL events go into Input, the UiInputModule passes them on, and the UiSystem reacts. For presses, though, the tests build one kind of event, the mouse button event whose `e.button.y` and `return e;` end the existing helper. Nothing constructs an `SDL_TouchFingerEvent`, so the touch half of the path runs in no test here.

That half differs from the mouse in two ways that matter. A mouse event carries window pixels, while a finger event carries fractions between 0 and 1 that Input has to multiply by the window size. And a mouse is always pointer 0, while Input's own contract gives fingers the numbers 1 and up, so several can be down at once. A fault in either step would not show in a mouse test.

The scaling needs a known window size. `Input::SetWindowSize` exists for this purpose, and the fixture's constructor does not call it; it only resets Input before adding the module. I don't want the new tests to depend on whatever size Input holds by default or was given by another test, because Input is static state. So the constructor sets 480 by 800 straight after the reset. That is the window the button comment already assumes, so the mouse tests should see no difference.

I considered sending touches through `Input::InjectPointer`, which already takes window pixels and a pointer id. It would need less code, but it skips the conversion from fractions and the mapping of SDL finger ids, and those are the steps I want covered. The fixture's pointer helpers bypass Input altogether, so they are even less suitable. A real `SDL_Event` passed to `Frame` is the right entry point.

The new helper, `Finger`, mirrors the mouse helper: an event type, a finger id and a position. The position stays in fractions, as SDL delivers it. Accepting pixels and dividing inside the helper would hide the unit that the test is about. I choose fractions such as 0.25, 0.5, 0.75 and 0.875 wherever the resulting pixel matters, because they are exact in binary and give whole pixels on this window.

The first case is a plain tap. A finger at (0.5, 0.5) should land on (240, 400), inside the button's x 190 to 290 and y 375 to 425, so pressing and releasing there makes `clicks` 1. A second tap at (0.05, 0.05) lands near (24, 40), outside the button, and `clicks` must stay at 1. If Input passed the fractions on without scaling them, both taps would fall in the top-left corner and the first expectation would fail.

The second case needs two fingers and a play area beneath the button. The test for losing window focus already builds such an area inline: an object stretched over the canvas, moved to sibling index 0, with a `TouchSurface`. I need the same setup again, so I move it into a fixture method, `PlayArea`, and let both tests call it. The objects, components and sibling index are the same, so the focus test exercises what it did before.

That move also lets me correct a comment. The inline setup says the play area is "created first, drawn first", yet the explanation a few lines further down says the button already exists and that index 0 is what moves the surface ahead of it. The second statement is the true one, so the helper keeps that explanation and drops the misleading phrase.

In the two-finger test, finger 7 goes down at (0.25, 0.125), which is (120, 100) in pixels and clear of the button. Finger 8 then taps the button. The test expects one click and a play area that is still pressed. If the two ids were merged into one pointer, lifting finger 8 would probably end the hold of finger 7, and the assertion on `isPressed` would catch it.

Finger 7 then moves to (0.25, 0.75). A quarter of 480 is 120 and three quarters of 800 is 600, so the position passed to `onHold` in that frame should be (120, 600). The module runs at execution order -500, before the surface's own update, so the move is already applied when the hold is reported. I compare x and y separately with `EXPECT_FLOAT_EQ`, which gives a readable failure. Lifting finger 7 must then clear the press and leave `clicks` at 1, since that release belongs to the play area.

The third case is text entry, where touch matters most in practice because a tap is how a player reaches a field. The existing typing test gives the field focus directly with `ui.SetFocus(field)`, so it says nothing about a press leading there. The new test uses the same field geometry: 200 by 40, centred 100 above the bottom edge. On an 800-pixel window its middle is at y 700, which is the fraction 0.875. After the tap I assert that the field is focused, because the later checks mean little otherwise.

With focus gained, the text "abc" arrives as a platform text event and must show up in the field. A tap on the button then has to do two things: end the edit, which `InputField` documents for a press elsewhere, and still click the button. I collect the `onEndEdit` texts in a vector and compare it with a single "abc", so that a missing, repeated or wrong report all fail. Checking `clicks` as well guards against the press being used up merely to drop focus, which would force a player to tap twice.

Two tests now need a typed-text event, so the bounded `snprintf` copy moves into a small helper, `Typed`. The backspace test sends the same "Añb" through it and still expects "Añ", and the note about the two-byte ñ stays next to that string, where it explains the choice of text. The backspace event is still built in that test, as nothing else uses it.

I leave out the mouse events that SDL can synthesise from touches. The mouse helper's comment shows that SDL marks them with a special id, and Input probably drops them, but its header does not promise that, so the behaviour has to be checked before a test pins it down. The cases here rest on what the Input, `TouchSurface` and `InputField` headers state, so I expect them to hold with the program as it stands.

@@ -3,7 +3,8 @@
  * clicks, holds, typed text and the drawn overlay. Each Frame call begins an input frame, handles
  * its events and steps the scene once, so a press and a release passed in separate calls fall in
  * separate frames. Input is static state shared between tests, which is why the fixture resets it
- * on both construction and destruction.
+ * on both construction and destruction. Finger events carry fractions of the window, so the fixture
+ * also fixes the window size that Input places them by.
  */
 #include <gtest/gtest.h>
 
@@ -38,11 +39,33 @@
     return e;
 }
 
+// SDL reports a finger's position as fractions of the window, so (0.5, 0.5) is its centre.
+SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.touchId = 1;
+    // The id tells fingers apart, so a release must carry the id of its press.
+    e.tfinger.fingerId = id;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
+    return e;
+}
+
+SDL_Event Typed(const char* utf8) {
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    // The size limit keeps the copy inside SDL's fixed array and terminated.
+    std::snprintf(e.text.text, sizeof e.text.text, "%s", utf8);
+    return e;
+}
+
 // The platform's events go through the module, as the program's loop delivers them.
 class UiInputModuleTest : public UiFixture {
 protected:
     UiInputModuleTest() {
         Input::Reset();
+        // Finger positions are scaled by this size; it is the window the UI is laid out on.
+        Input::SetWindowSize(480, 800);
         scene.CreateGameObject("EventSystem")->AddComponent<UiInputModule>();
         // Centred on the 480 × 800 window, the button covers x 190 to 290 and y 375 to 425, so
         // (240, 400) hits it and (20, 20) misses.
@@ -57,6 +80,16 @@
             Input::HandleEvent(e);
         scene.Step(0.02);
     }
+    // A play area over the whole canvas, lying under the button.
+    TouchSurface* PlayArea() {
+        GameObject* play = scene.CreateGameObject("play", canvasObject);
+        play->AddComponent<RectTransform>()->Stretch();
+        // The fixture has already created the button, so index 0 is what moves this surface ahead
+        // of it in sibling order, and thus beneath it. Otherwise the surface would cover the
+        // button and take the press at (240, 400).
+        play->transform().SetSiblingIndex(0);
+        return play->AddComponent<TouchSurface>();
+    }
     int clicks = 0;
 };
 
@@ -72,14 +105,7 @@
 }
 
 TEST_F(UiInputModuleTest, LosingFocusEndsPressesWithoutClicksOrHolds) {
-    // The play area lies under the button: created first, drawn first.
-    GameObject* play = scene.CreateGameObject("play", canvasObject);
-    play->AddComponent<RectTransform>()->Stretch();
-    // The fixture has already created the button, so index 0 is what moves this surface ahead of
-    // it in sibling order, and thus beneath it. Otherwise the surface would cover the button and
-    // take the press at (240, 400).
-    play->transform().SetSiblingIndex(0);
-    auto* touch = play->AddComponent<TouchSurface>();
+    TouchSurface* touch = PlayArea();
     int holds = 0;
     touch->onHold.AddListener([&holds](Vector2) { holds += 1; });
     SDL_Event lost{};
@@ -106,24 +132,70 @@
     EXPECT_EQ(holds, heldBefore) << "no hold once the window lost focus";
 }
 
+TEST_F(UiInputModuleTest, FingerTapFromThePlatformReachesTheButton) {
+    Frame({Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f)});
+    Frame({Finger(SDL_FINGERUP, 7, 0.5f, 0.5f)});
+    EXPECT_EQ(clicks, 1);
+    Frame({Finger(SDL_FINGERDOWN, 7, 0.05f, 0.05f)});
+    Frame({Finger(SDL_FINGERUP, 7, 0.05f, 0.05f)});
+    EXPECT_EQ(clicks, 1) << "a tap off the button does nothing";
+}
+
+TEST_F(UiInputModuleTest, OneFingerHoldsThePlayAreaWhileAnotherTapsTheButton) {
+    TouchSurface* touch = PlayArea();
+    Vector2 held{0};
+    touch->onHold.AddListener([&held](Vector2 p) { held = p; });
+
+    Frame({Finger(SDL_FINGERDOWN, 7, 0.25f, 0.125f)});
+    Frame({Finger(SDL_FINGERDOWN, 8, 0.5f, 0.5f)});
+    Frame({Finger(SDL_FINGERUP, 8, 0.5f, 0.5f)});
+    EXPECT_EQ(clicks, 1);
+    ASSERT_TRUE(touch->isPressed()) << "the tap leaves the first finger's press alone";
+
+    // A quarter of 480 is 120 and three quarters of 800 is 600.
+    Frame({Finger(SDL_FINGERMOTION, 7, 0.25f, 0.75f)});
+    EXPECT_FLOAT_EQ(held.x, 120.0f);
+    EXPECT_FLOAT_EQ(held.y, 600.0f);
+    Frame({Finger(SDL_FINGERUP, 7, 0.25f, 0.75f)});
+    EXPECT_FALSE(touch->isPressed());
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(UiInputModuleTest, TypedTextAndBackspaceReachTheFocusedField) {
     GameObject* f = Rect(nullptr, {0.5f, 0.0f}, {0, 100}, {200, 40}, "field");
     f->AddComponent<Image>();
     auto* field = f->AddComponent<InputField>();
     ui.SetFocus(field);
-    SDL_Event text{};
-    text.type = SDL_TEXTINPUT;
-    // The size limit keeps the copy inside SDL's fixed array and terminated. The ñ takes two bytes
-    // in UTF-8.
-    std::snprintf(text.text.text, sizeof text.text.text, "%s", "Añb");
     SDL_Event back{};
     back.type = SDL_KEYDOWN;
     // Only the scancode is filled in, so the key has to be recognised by that and not by its
     // keycode.
     back.key.keysym.scancode = SDL_SCANCODE_BACKSPACE;
-    Frame({text});
+    // The ñ takes two bytes in UTF-8.
+    Frame({Typed("Añb")});
     Frame({back});
     EXPECT_EQ(field->text(), "Añ");
+}
+
+TEST_F(UiInputModuleTest, TapFocusesAFieldAndATapOnTheButtonEndsItsEdit) {
+    GameObject* f = Rect(nullptr, {0.5f, 0.0f}, {0, 100}, {200, 40}, "field");
+    f->AddComponent<Image>();
+    auto* field = f->AddComponent<InputField>();
+    std::vector<std::string> ended;
+    field->onEndEdit.AddListener([&ended](const std::string& t) { ended.push_back(t); });
+
+    // The field's middle is 100 above the bottom edge: y 700, or 0.875 of 800.
+    Frame({Finger(SDL_FINGERDOWN, 7, 0.5f, 0.875f)});
+    Frame({Finger(SDL_FINGERUP, 7, 0.5f, 0.875f)});
+    ASSERT_TRUE(field->isFocused());
+    Frame({Typed("abc")});
+    EXPECT_EQ(field->text(), "abc");
+
+    Frame({Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f)});
+    Frame({Finger(SDL_FINGERUP, 7, 0.5f, 0.5f)});
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_EQ(ended, std::vector<std::string>{"abc"});
+    EXPECT_EQ(clicks, 1) << "the tap that ends the edit still clicks the button";
 }
 
 TEST_F(UiInputModuleTest, FramesSteppedWithoutDrawingLeaveOnlyTheLatestOverlay) {
